Giving a new picture file its name in platformWriteNewFile is hard to follow. One error variable is set, reset to zero and set again across nested branches before it decides the outcome. Please make this naming step readable on its own, separate from the reporting of its failure. The result, the failure text, nameTaken and the fallback to a hard link must stay as they are.

The naming step of platformWriteNewFile mixes two jobs in one condition. It calls renameat2 with RENAME_NOREPLACE and, when that fails, copies errno into error. If the value is EINVAL or ENOSYS, it tries link instead, and then either sets error back to 0 or overwrites it with the second errno. Only after that does the test on error decide whether there was a failure at all. The outer condition therefore means "the rename failed", while its body may still end in success, and a reader has to follow error through three assignments to see this.

The real question is small: did the finished file get a name nobody else had, and if not, why? I put that question into a static helper, takeFreeName, which returns 0 or the error number. It can use early returns: 0 when the rename works, errno at once when the cause is anything other than EINVAL or ENOSYS, and otherwise the outcome of link. The caller then stores that number in error, and the existing test on error sets failedStep and nameTaken. An int suits this better than a bool, because the caller needs the cause both for the message and for the comparison with EEXIST. I leave the choice of failedStep in platformWriteNewFile, where the other failed steps are chosen as well.

Suppose the target name already exists and the file system supports the flag. Today renameat2 fails with EEXIST, the fallback is skipped, error stays EEXIST, and nameTaken becomes true with "cannot give it its name". With the helper, takeFreeName returns EEXIST from its second return, and the same two assignments follow. Now suppose the file system refuses the flag with EINVAL and the name is free. Today error goes from EINVAL to 0 and no step is marked as failed; the helper returns 0 from the link call, with the same effect. If link itself fails with EEXIST, both forms report that value and not the earlier EINVAL.

Two details need care. The helper reads errno directly after the failing call, with no other library call in between, so the cause cannot be overwritten. Also, a hard link leaves the temporary name in place beside the new one, whereas a rename does not. The helper does not remove it, and its comment says that this is the caller's part; I still have to check that platformWriteNewFile unlinks the temporary path after this step in both cases. The guard on failedStep stays around the call, so a file whose writing or syncing failed is never given its name.

Nothing changes for callers, so existing tests should hold unmodified. A useful test writes a new file, then writes different bytes to the same path, and expects the second call to return false with nameTaken true and the first contents intact. The link branch depends on the file system, so an ordinary test run probably never reaches it; that is one more reason to have it readable at a glance.

@@ -276,6 +276,24 @@
     endRequested = 1;
 }
 
+// Gives the finished file at temporaryPath the name path, unless a file already has that name; 0 when it has
+// it now, else the error number (EEXIST for a name that is taken). After a hard link the temporary name is
+// still there as well: removing it is the caller's part.
+static int takeFreeName(const std::string& temporaryPath, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system has no such rename.
+    if (link(temporaryPath.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
 // Makes a rename inside the folder durable; some file systems refuse, which is harmless.
 static void syncFolder(const std::string& folder)
 {
@@ -593,15 +611,8 @@
         failedStep = "cannot bring it to the disk";
         error = errno;
     }
-    if (failedStep == nullptr && renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            if (link(temporaryPath.c_str(), path.c_str()) == 0) {
-                error = 0;
-            } else {
-                error = errno;
-            }
-        }
+    if (failedStep == nullptr) {
+        error = takeFreeName(temporaryPath, path);
         if (error != 0) {
             failedStep = "cannot give it its name";
             *nameTaken = error == EEXIST;
